The header says that `key_of` also takes the text of an element of an array type, but the tests hardly check it. One ordering check uses `VX_FLOAT32_ARRAY`, one default check uses `VX_UINT64_ARRAY`, and no array type reaches `key_ranges`. A mistake in how an array type leads to its element type could go unnoticed. Please cover the eight array types whose elements can be compared: order, equality with the element type's keys, defaults, and range overlap and membership. Also check that array elements without a comparable value give no key. Existing checks must stay.

The tests treat array types as a side note. Among the ordering checks, one compares "0" with "0x1p-3" as `VX_FLOAT32_ARRAY`, and the checks after it use `VX_CHAR_PTR` and `VX_BINARY_PTR`. Among the defaults, `VX_UINT64_ARRAY` is compared with the key of "0" as `VX_UINT64`, and the other two checks again use scalar types. The checks for values without a key end with `default_key(VX_SD_PTR)`, which is not an array type either.

The range tests are narrower still. Their helper `add` passes `VX_INT32` to `key_of` for both bounds, so it cannot express a range of any other type. A call that passed UInt32 or Float64 texts would still key them as Int32. To put array elements into a `key_ranges`, the helper first has to accept a type.

This matters because an array type is a separate enumerator. `vx.h` defines it as the element type plus 11, and `key_of` promises to take the text of an element. Somewhere the implementation probably maps the array type to its element type before it parses the text. If that mapping were wrong for one type, for example if `VX_UINT32_ARRAY` were read as signed, none of the array checks I have described would notice, because they use Float32 and UInt64.

I want one table, `ARRAYS`, with a row for each array type whose elements can be compared. A row holds the array type, its element type and three ascending texts. There are eight rows: the four integer types, the two float types, String and Binary. Resource handles and structured data do not belong there, because they have no comparable keys. They go with the checks that expect no key.

The alternative is to write out every check by hand, as the present tests do for scalars. That works for a few individual facts, but here the same facts must hold for eight types, and hand-written copies would make it easy to forget one. I also considered computing the array type by adding 11 to the element type. Naming both enumerators is better, because the table then states the pairing independently and does not repeat arithmetic that the implementation may use itself.

The texts should lie where a wrong type would show. For UInt32 they are "0", "2147483648" and "4294967295". Read as signed 32-bit numbers, the last two would be negative, so the step from "0" to "2147483648" would no longer ascend. UInt64 uses "9223372036854775808" in the same way. The signed types start at their lowest value and end at their highest. Float32 starts at "-inf", and Float64 goes from "-2.5" through "0" to "2.5". String goes from the empty text through "a" to "ab", and Binary goes from "0x" through "0x7f" to "0x80".

The ordering test then compares the low text with the middle one, and the middle one with the high one, under the array type. Ordering alone is not enough, because a wrong element type could still ascend. The equality test therefore also expects the key under the array type to equal the key under the element type for all three texts. That comparison alone would pass if both keys were missing, but `ascend` reads each key with `value()`, so a missing key under the array type fails the ordering test.

The defaults need the same care. Comparing `default_key` of the array type with `default_key` of the element type would succeed if neither had a value. I therefore also expect the array type's default to exist. The present checks for `VX_UINT64_ARRAY`, `VX_CHAR_PTR` and `VX_BINARY_PTR` stay, because they tie the defaults to concrete texts.

For missing keys, "nan" should give none as an element of either float array, "bytes" should give none as an element of a Binary array, and "x" should give none as an element of a resource handle array. `VX_SD_PTR_ARRAY` should have no default, as `VX_SD_PTR` has none. These follow from the header, which gives no key for NaN, for a Binary of which bytes are lost, or for types without texts.

For the helper, I add an overload of `add` that takes the type after `ranges`, and the present four-argument form calls it with `VX_INT32`. The Int32 calls in the range tests then compile unchanged and do what they do now, for example `add(ranges, "-9", "99", 8)` with its expected 3. The two overloads differ in the number of arguments, so no call is ambiguous. The comment about the `*` must now speak of text of the given type instead of Int32 text.

The overlap test starts with three separate points in each set. Take the UInt32 array row. Adding "0" at line 1, "4294967295" at line 2 and "2147483648" at line 3 returns 0 each time, since the points have nothing in common. Adding "4294967295" again at line 4 returns 2. The range from "0" to "4294967295" at line 5 meets all three points and returns 1. Adding the middle point at line 6 then also returns 1, because the united range keeps the first line. With the present helper this sequence cannot be written for UInt32 at all.

The choice of line numbers in that sequence is deliberate. The header says that `add` returns a range given earlier and that united ranges keep the first one's line. "First" could mean the lowest range or the earliest one. In my sequence the lowest point is also the one given earliest, so the expected 1 holds under either reading and the test adds no requirement that the header leaves open. I also check only the returned line, not the bounds of the returned range.

The membership test covers the gap between two points. With only the low and the high text in the set, `has` must be true for both and false for the middle one. A range from the high text to the low one has no values, so adding it returns 0 and the middle text stays outside, in line with the existing check of "3" to "2". After the range from low to high is added, the middle text is inside. Each failure message prints the array type's number, because inside a loop the source line alone does not show which row failed.

@@ -9,6 +9,24 @@
 using check::default_key;
 using check::key_of;
 using check::key_ranges;
+
+/* An array type whose elements can be compared, the type of its elements, and texts of three
+ * elements that ascend. */
+struct array_case {
+    vx_data_type_t array, element;
+    std::string_view low, middle, high;
+};
+
+constexpr array_case ARRAYS[] = {
+    {VX_INT32_ARRAY, VX_INT32, "-2147483648", "-1", "2147483647"},
+    {VX_UINT32_ARRAY, VX_UINT32, "0", "2147483648", "4294967295"},
+    {VX_INT64_ARRAY, VX_INT64, "-9223372036854775808", "0", "9223372036854775807"},
+    {VX_UINT64_ARRAY, VX_UINT64, "0", "9223372036854775808", "18446744073709551615"},
+    {VX_FLOAT32_ARRAY, VX_FLOAT32, "-inf", "-0.5", "0.1"},
+    {VX_FLOAT64_ARRAY, VX_FLOAT64, "-2.5", "0", "2.5"},
+    {VX_CHAR_PTR_ARRAY, VX_CHAR_PTR, "", "a", "ab"},
+    {VX_BINARY_PTR_ARRAY, VX_BINARY_PTR, "0x", "0x7f", "0x80"},
+};
 
 /* Whether the first text is a smaller value than the second one. */
 bool ascend(vx_data_type_t type, std::string_view one, std::string_view other) {
@@ -28,6 +46,11 @@
     EXPECT_TRUE(ascend(VX_FLOAT32_ARRAY, "0", "0x1p-3"));
     EXPECT_TRUE(ascend(VX_CHAR_PTR, "a", "ab"));
     EXPECT_TRUE(ascend(VX_BINARY_PTR, "0x7f", "0x80"));
+    // The elements of arrays ascend as values of the element type do.
+    for (const array_case &each : ARRAYS) {
+        EXPECT_TRUE(ascend(each.array, each.low, each.middle)) << each.array;
+        EXPECT_TRUE(ascend(each.array, each.middle, each.high)) << each.array;
+    }
 }
 
 TEST(ValueKeys, AreEqualForWhatIsStoredEqually) {
@@ -39,6 +62,12 @@
     EXPECT_EQ(key_of(VX_FLOAT64, "-0.0"), key_of(VX_FLOAT64, "0"));
     EXPECT_EQ(key_of(VX_FLOAT32, "0.1"), key_of(VX_FLOAT32, "0.10000000149"));
     EXPECT_EQ(key_of(VX_BINARY_PTR, "0xAb"), key_of(VX_BINARY_PTR, "0xaB"));
+    // An element of an array has the key that the same text has as a value of the element type.
+    for (const array_case &each : ARRAYS) {
+        for (std::string_view text : {each.low, each.middle, each.high})
+            EXPECT_EQ(key_of(each.array, text), key_of(each.element, text))
+                << each.array << " " << text;
+    }
 }
 
 TEST(ValueKeys, AreNoneForWhatCannotBeCompared) {
@@ -47,6 +76,12 @@
     EXPECT_FALSE(key_of(VX_BINARY_PTR, "bytes"));
     EXPECT_FALSE(key_of(VX_RSRC_HANDLE_PTR, "x"));
     EXPECT_FALSE(default_key(VX_SD_PTR));
+    // Nor do they as elements of arrays.
+    EXPECT_FALSE(key_of(VX_FLOAT32_ARRAY, "nan"));
+    EXPECT_FALSE(key_of(VX_FLOAT64_ARRAY, "nan"));
+    EXPECT_FALSE(key_of(VX_BINARY_PTR_ARRAY, "bytes"));
+    EXPECT_FALSE(key_of(VX_RSRC_HANDLE_PTR_ARRAY, "x"));
+    EXPECT_FALSE(default_key(VX_SD_PTR_ARRAY));
 }
 
 TEST(ValueKeys, HaveTheDefaultOfTheType) {
@@ -54,13 +89,23 @@
     EXPECT_EQ(default_key(VX_UINT64_ARRAY), key_of(VX_UINT64, "0"));
     EXPECT_EQ(default_key(VX_CHAR_PTR), key_of(VX_CHAR_PTR, ""));
     EXPECT_EQ(default_key(VX_BINARY_PTR), key_of(VX_BINARY_PTR, "0x"));
-}
-
-/* Of Int32. Returns the line of an earlier range that overlaps. */
+    for (const array_case &each : ARRAYS) {
+        EXPECT_TRUE(default_key(each.array)) << each.array;
+        EXPECT_EQ(default_key(each.array), default_key(each.element)) << each.array;
+    }
+}
+
+/* Returns the line of an earlier range that overlaps. */
+int add(key_ranges &ranges, vx_data_type_t type, std::string_view low, std::string_view high,
+        int line) {
+    // The `*` requires both bounds to be valid text of the type. `.line` is 0 when the new range
+    // meets no earlier one.
+    return ranges.add({*key_of(type, low), *key_of(type, high), line}).line;
+}
+
+/* The same, of Int32. */
 int add(key_ranges &ranges, std::string_view low, std::string_view high, int line) {
-    // The `*` requires both bounds to be valid Int32 text. `.line` is 0 when the new range meets
-    // no earlier one.
-    return ranges.add({*key_of(VX_INT32, low), *key_of(VX_INT32, high), line}).line;
+    return add(ranges, VX_INT32, low, high, line);
 }
 
 TEST(KeyRanges, ReportARangeThatOverlaps) {
@@ -73,6 +118,35 @@
     EXPECT_EQ(add(ranges, "12", "12", 6), 2);
     EXPECT_EQ(add(ranges, "3", "2", 7), 0);
     EXPECT_EQ(add(ranges, "-9", "99", 8), 3);
+}
+
+TEST(KeyRanges, ReportElementsOfArraysThatOverlap) {
+    for (const array_case &each : ARRAYS) {
+        key_ranges ranges;
+        EXPECT_EQ(add(ranges, each.array, each.low, each.low, 1), 0) << each.array;
+        EXPECT_EQ(add(ranges, each.array, each.high, each.high, 2), 0) << each.array;
+        EXPECT_EQ(add(ranges, each.array, each.middle, each.middle, 3), 0) << each.array;
+        EXPECT_EQ(add(ranges, each.array, each.high, each.high, 4), 2) << each.array;
+        // This one unites all of them, and the first line is kept.
+        EXPECT_EQ(add(ranges, each.array, each.low, each.high, 5), 1) << each.array;
+        EXPECT_EQ(add(ranges, each.array, each.middle, each.middle, 6), 1) << each.array;
+    }
+}
+
+TEST(KeyRanges, HaveTheElementsOfArraysInThem) {
+    for (const array_case &each : ARRAYS) {
+        key_ranges ranges;
+        add(ranges, each.array, each.low, each.low, 1);
+        add(ranges, each.array, each.high, each.high, 2);
+        EXPECT_TRUE(ranges.has(*key_of(each.array, each.low))) << each.array;
+        EXPECT_TRUE(ranges.has(*key_of(each.array, each.high))) << each.array;
+        EXPECT_FALSE(ranges.has(*key_of(each.array, each.middle))) << each.array;
+        // From the higher to the lower element there are no values.
+        EXPECT_EQ(add(ranges, each.array, each.high, each.low, 3), 0) << each.array;
+        EXPECT_FALSE(ranges.has(*key_of(each.array, each.middle))) << each.array;
+        add(ranges, each.array, each.low, each.high, 4);
+        EXPECT_TRUE(ranges.has(*key_of(each.array, each.middle))) << each.array;
+    }
 }
 
 TEST(KeyRanges, HaveWhatIsInOneOfThem) {
